The STFT tests do not properly separate three lengths: how many samples are passed, the input limit, and the plan's frame length. The shared reference takes no limit, the short-input test checks a single limit, and the comparison cannot judge silent output or notice a spectrum of the wrong length. Please cover limits below and equal to the plan, signals shorter than the limit, empty input, and a limit one past the plan, for single frames and whole signals where they apply. Zero-padding mistakes should then show up as clear failures. Existing accuracy bounds must stay as strict.

Three lengths meet in a single frame: the number of samples handed in, the input limit, and the length of the plan. `frame_magnitudes` promises the magnitudes of the first `min(limit, samples.size())` samples, windowed and zero-padded to the plan. The tests should vary these lengths independently, because padding errors appear exactly where they differ.

At present `reference_magnitudes` knows only two of them. It takes `samples` and `n`, and copies `std::min(n, samples.size())` entries, so it can describe a signal that runs out early but not a limit that stops early. The short-input test needs the second case, so it repeats the windowing, the FFTW call and the magnitude loop by hand for a limit of 100.

The values in that test show why the helper cannot serve it. The signal has 300 samples, the plan has 256 points and the limit is 100. Called with `x` and 256, the present helper windows `min(256, 300)`, which is 256 samples, and so describes a different input from the one the plan is asked to transform. With the limit as its own argument it windows `min(100, 300)`, which is 100 samples, and leaves the other 156 entries at zero. That is what the handwritten block computes.

So I give `reference_magnitudes` a separate `limit` between the samples and `n`. I could instead cut each signal to the limit before calling it, but then every test would repeat the truncation, and a mistake there would look like a mistake in the plan. With the limit as a parameter, the test passes the same number to the reference and to the code under test. The limit must not exceed `n`, since the buffers have `n` entries, and I state that in the comment above the function.

The comparison is the other weak point. `relative_error` loops over `ref.size()` and indexes `ours` without comparing the two lengths. If a 256-point plan returned 128 magnitudes instead of 129, the loop would read `ours[128]` past the end. The reference test guards against this with an `ASSERT_EQ` on the size, but the short-input test has no such check, and the sliced-frame comparison hands the magnitudes straight to `relative_error`.

It also has no answer for silence. When every reference magnitude is zero, `norm` is 0. If the output is also all zero, `diff` is 0 as well, and 0 / 0 is NaN. `EXPECT_LE` with NaN on the left fails, so a perfectly correct silent spectrum would be rejected. Tests with no input samples therefore cannot use the present function at all.

I replace it with `matches_reference`, which returns a GoogleTest `AssertionResult`. It compares the lengths first and reports both numbers if they differ. It then accumulates `diff` and `norm` as before, accepts `diff == 0.0` as an exact match, and otherwise applies the same relative bound of 1e-5. For a silent reference and silent output it succeeds. For a silent reference and any output whose `diff` is nonzero, the quotient is infinite and the comparison fails, so no absolute tolerance slips in.

An absolute tolerance for the silent case would be the obvious alternative, but I do not want one. The input to the transform is then exactly zero in every position, so exact zeros are a fair expectation, and a stray sample that leaks in should not be forgiven for being small. NaN output still fails, because NaN is not equal to 0 and `error <= accepted` is false for it.

With those two helpers the short-input test becomes a loop over the limits 2, 100, 255 and 256 on the same 300-sample signal. The limit of 100 keeps the existing case. The value 255 leaves one padded position, and 256 fills the plan while the signal still has 44 samples left over. I start at 2 because the first point of a symmetric Hann window is zero, so a limit of 1 would only be silence again.

The opposite situation gets its own test: 100 samples under limits of 101, 180 and 256. The signal ends before the limit in all three, so the reference always takes 100 samples. Next to it I check that no input yields silence, once with an empty vector and a limit of 256, and once with 256 random samples and a limit of 0. Both must give 129 zeros, which follows from the documented minimum of the limit and the sample count.

The error test rejects a limit of 16384 on a plan of 8192, which is so far past the boundary that it would not reveal an off-by-one comparison. I add both sides of the boundary. A limit of 8192 must be accepted even though 16384 samples are passed, and a limit of 8193 must be refused with a message that names 8193 and 8192. The first of these also pins down that the limit is what counts, not the length of the signal.

For whole signals, `stft` makes one spectrum per frame of `slice_frames`, and the frame length acts as the limit. A 50-sample signal on a 128-point plan gives one frame, which I compare with the reference for 50 samples. An empty signal gives no frames and no error. When the frame length of 16384 exceeds the plan's 8192, however, the call is documented to fail before any work, so an empty signal must still return `InputLimitExceedsPlan`.

The test that uses frames of 100 samples on a 128-point plan compares only the frame at index 1, and it compares it with the plan's own `frame_magnitudes`. An error shared by both paths would pass. I keep that check and also compare all three frames with FFTW at a limit of 100. The signal has 250 samples, so the last frame holds 50 real samples followed by zeros, and both sources of padding are exercised together.

The non-finite test offers one more useful probe. It places infinity at index 3 of eight zeros and expects an infinite first magnitude. With a limit of 3 the same vector contributes only its zeros, so all five magnitudes must be zero; if the implementation read even one sample too many, the result would stop being silent. I also include `<algorithm>` and `<vector>` directly, since `std::min` and the vectors are used here. The test program is the only thing affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fftw_reference.hpp"
 #include "velmora/fft/stft.hpp"
@@ -8,24 +10,34 @@
 namespace velmora::fft {
 namespace {
 
-// Windowed magnitudes by FFTW in double precision.
-std::vector<double> reference_magnitudes(const std::vector<float>& samples, std::size_t n) {
+// Magnitudes by FFTW in double precision of the first min(limit, samples.size()) samples, windowed
+// and zero-padded to n points. The limit must not exceed n.
+std::vector<double> reference_magnitudes(const std::vector<float>& samples, std::size_t limit, std::size_t n) {
     const auto window = hann_window(n);
     std::vector<float> re(n, 0.0f), im(n, 0.0f);
-    for (std::size_t i = 0; i < std::min(n, samples.size()); ++i) re[i] = samples[i] * window[i];
+    for (std::size_t i = 0; i < std::min(limit, samples.size()); ++i) re[i] = samples[i] * window[i];
     const auto spectrum = test::fftw_forward(re, im);
     std::vector<double> mags(n / 2 + 1);
     for (std::size_t k = 0; k < mags.size(); ++k) mags[k] = std::abs(spectrum[k]);
     return mags;
 }
 
-double relative_error(const std::vector<float>& ours, const std::vector<double>& ref) {
+// Compares the lengths, then the relative error over the whole spectrum. An exact match passes even
+// against an all-zero reference, where the relative error is undefined; any other result fails there.
+::testing::AssertionResult matches_reference(const std::vector<float>& ours, const std::vector<double>& ref) {
+    if (ours.size() != ref.size()) {
+        return ::testing::AssertionFailure() << ours.size() << " magnitudes, expected " << ref.size();
+    }
     double diff = 0.0, norm = 0.0;
     for (std::size_t k = 0; k < ref.size(); ++k) {
         diff += (ours[k] - ref[k]) * (ours[k] - ref[k]);
         norm += ref[k] * ref[k];
     }
-    return std::sqrt(diff / norm);
+    if (diff == 0.0) return ::testing::AssertionSuccess();
+    constexpr double accepted = 1e-5;
+    const double error = std::sqrt(diff / norm);
+    if (error <= accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative error " << error << ", accepted up to " << accepted;
 }
 
 TEST(StftPlan, FrameMagnitudesMatchTheReference) {
@@ -37,7 +49,7 @@
         const auto mags = plan->frame_magnitudes(x, n);
         ASSERT_TRUE(mags.has_value());
         ASSERT_EQ(mags->size(), n / 2 + 1);
-        EXPECT_LE(relative_error(*mags, reference_magnitudes(x, n)), 1e-5);
+        EXPECT_TRUE(matches_reference(*mags, reference_magnitudes(x, n, n)));
     }
 }
 
@@ -45,17 +57,38 @@
     const auto plan = StftPlan::create(256);
     ASSERT_TRUE(plan.has_value());
     const auto x = test::random_signal(300, 7);
-    // Only the first 100 samples are taken, windowed by the first 100 window entries.
-    const auto mags = plan->frame_magnitudes(x, 100);
-    ASSERT_TRUE(mags.has_value());
-    std::vector<float> first(x.begin(), x.begin() + 100);
-    const auto window = hann_window(256);
-    std::vector<float> re(256, 0.0f), im(256, 0.0f);
-    for (std::size_t i = 0; i < 100; ++i) re[i] = first[i] * window[i];
-    const auto ref = test::fftw_forward(re, im);
-    std::vector<double> ref_mags(129);
-    for (std::size_t k = 0; k < 129; ++k) ref_mags[k] = std::abs(ref[k]);
-    EXPECT_LE(relative_error(*mags, ref_mags), 1e-5);
+    // Only the first `limit` samples are taken, windowed by the first `limit` window entries.
+    for (const std::size_t limit : {2u, 100u, 255u, 256u}) {
+        SCOPED_TRACE(limit);
+        const auto mags = plan->frame_magnitudes(x, limit);
+        ASSERT_TRUE(mags.has_value());
+        EXPECT_TRUE(matches_reference(*mags, reference_magnitudes(x, limit, 256)));
+    }
+}
+
+TEST(StftPlan, FewerSamplesThanTheLimitAreZeroPadded) {
+    const auto plan = StftPlan::create(256);
+    ASSERT_TRUE(plan.has_value());
+    // The signal ends before each of these limits, so all 100 samples are taken every time.
+    const auto x = test::random_signal(100, 13);
+    for (const std::size_t limit : {101u, 180u, 256u}) {
+        SCOPED_TRACE(limit);
+        const auto mags = plan->frame_magnitudes(x, limit);
+        ASSERT_TRUE(mags.has_value());
+        EXPECT_TRUE(matches_reference(*mags, reference_magnitudes(x, limit, 256)));
+    }
+}
+
+TEST(StftPlan, NoSamplesGiveZeroMagnitudes) {
+    const auto plan = StftPlan::create(256);
+    ASSERT_TRUE(plan.has_value());
+    const std::vector<double> silence(129, 0.0);
+    const auto empty = plan->frame_magnitudes(std::vector<float>{}, 256);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(matches_reference(*empty, silence));
+    const auto zero_limit = plan->frame_magnitudes(test::random_signal(256, 5), 0);
+    ASSERT_TRUE(zero_limit.has_value());
+    EXPECT_TRUE(matches_reference(*zero_limit, silence));
 }
 
 TEST(StftPlan, Errors) {
@@ -72,6 +105,12 @@
     EXPECT_EQ(over.error().code, StftErrorCode::InputLimitExceedsPlan);
     EXPECT_EQ(message(over.error()), "STFT input limit 16384 exceeds planned frame size 8192");
     EXPECT_EQ(debug_form(over.error()), "InputLimitExceedsPlan { requested: 16384, planned: 8192 }");
+    // The plan's own length is the largest limit, however many samples are passed.
+    const auto at_plan = plan->frame_magnitudes(std::vector<float>(16384, 0.0f), 8192);
+    EXPECT_TRUE(at_plan.has_value());
+    const auto one_over = plan->frame_magnitudes(std::vector<float>(8193, 0.0f), 8193);
+    ASSERT_FALSE(one_over.has_value());
+    EXPECT_EQ(message(one_over.error()), "STFT input limit 8193 exceeds planned frame size 8192");
 
     EXPECT_EQ(message(StftError{StftErrorCode::Transform, 0, 0, "bad length"}), "FFT failed: bad length");
 }
@@ -87,8 +126,22 @@
     ASSERT_EQ(frames->size(), slices.size());
     for (std::size_t i = 0; i < slices.size(); ++i) {
         EXPECT_FLOAT_EQ((*frames)[i].time, slices[i].time);
-        EXPECT_LE(relative_error((*frames)[i].magnitudes, reference_magnitudes(slices[i].samples, 512)), 1e-5);
-    }
+        EXPECT_TRUE(matches_reference((*frames)[i].magnitudes, reference_magnitudes(slices[i].samples, 512, 512)));
+    }
+}
+
+TEST(Stft, SignalShorterThanOneFrame) {
+    const auto plan = StftPlan::create(128);
+    ASSERT_TRUE(plan.has_value());
+    const FrameParams params{128, 128, 1000};
+    const auto x = test::random_signal(50, 17);
+    const auto frames = spectrum::stft(*plan, x, params);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), 1u);
+    EXPECT_TRUE(matches_reference((*frames)[0].magnitudes, reference_magnitudes(x, 50, 128)));
+    const auto none = spectrum::stft(*plan, std::vector<float>{}, params);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(Stft, FrameLengthAbovePlanFailsBeforeAnyWork) {
@@ -98,6 +151,10 @@
     ASSERT_FALSE(frames.has_value());
     EXPECT_EQ(frames.error().requested, 16384u);
     EXPECT_EQ(frames.error().planned, 8192u);
+    // An empty signal has no frames to transform, yet the frame length is still refused.
+    const auto empty = spectrum::stft(*plan, std::vector<float>{}, {16384, 512, 44100});
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().code, StftErrorCode::InputLimitExceedsPlan);
 }
 
 TEST(Stft, ShorterFrameLengthUsesTheLeadingWindowPart) {
@@ -110,6 +167,13 @@
     ASSERT_EQ(frames->size(), 3u);
     EXPECT_EQ((*frames)[0].magnitudes.size(), 65u);
     EXPECT_EQ((*frames)[2].time, 0.0f);
+    // The last frame holds the 50 samples that are left, then zeros.
+    const auto slices = slice_frames(x, {100, 100, 0});
+    ASSERT_EQ(slices.size(), frames->size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(matches_reference((*frames)[i].magnitudes, reference_magnitudes(slices[i].samples, 100, 128)));
+    }
     const auto direct = plan->frame_magnitudes(std::vector<float>(x.begin() + 100, x.begin() + 200), 100);
     ASSERT_TRUE(direct.has_value());
     EXPECT_EQ((*frames)[1].magnitudes, *direct);
@@ -129,6 +193,10 @@
     const auto mags = plan->frame_magnitudes(x, 8);
     ASSERT_TRUE(mags.has_value());
     EXPECT_TRUE(std::isinf((*mags)[0]));
+    // A limit of 3 stops just before the infinite sample, so only zeros are transformed.
+    const auto before = plan->frame_magnitudes(x, 3);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(matches_reference(*before, std::vector<double>(5, 0.0)));
 }
 
 }  // namespace
